`face list` can be narrowed only by remote URI, local URI and URI scheme. On a forwarder with many faces, a user who wants just the on-demand faces, just the local ones or just the multi-access ones has to filter the printed text by hand, although a faces/query request can already carry those conditions. Please let `face list` also accept `scope`, `persistency` and `link-type`, alone or combined with the present filters. They should take the words ndnctl has for these properties. A word that does not belong to the option should be a usage error that says which words are accepted.

Today `faceList` hands `parseOrFail` three argument specs, `remote`, `local` and `scheme`, and anything else on the command line is refused. If none of the three is given, it reads the `faces/list` dataset; otherwise it fills a `FaceQueryFilter`. That filter type also has the optional fields `faceScope`, `facePersistency` and `linkType`, declared as optional numbers where the URI fields are optional strings, and the forwarder is meant to match every field that is present. So the missing piece is only the step from words on the command line to those three numeric fields.

The three new options have the same shape: a word out of a small fixed set that becomes a code in one filter field. I therefore describe them in a table, in the same spirit as `BOOL_OPTIONS`, which ties option names to flag bits. Each row holds the option name, a pointer to the `FaceQueryFilter` member, the function that names a code, and the valid codes. One function, `wordFilters`, walks the table. Three separate if/else chains would work too, but they would repeat the lookup and the error text three times.

For the words themselves I do not want a second list of string literals. `facePersistencyName`, `faceScopeName` and `linkTypeName` already turn codes into words, so I compare the user's word with what those functions return for each valid code. The accepted words then cannot drift from the words ndnctl has for these properties. `faceItems` probably prints faces through the same functions, in which case a user can copy a word from the output straight into a filter, but the lookup does not depend on that.

The choice between dataset and query has to learn about the new options as well. If the condition kept naming only `remote`, `local` and `scheme`, then `face list scope local` would pass the parser and still print every face, which is worse than being refused. Rather than lengthen the condition to six `has` calls, I test `w.empty()`. None of the specs is positional, so every accepted word belongs to a named option, and a parsed command line without any filter is exactly one without words. The next filter cannot be forgotten there either.

As an example, take `face list persistency on-demand`. Under the present lines `persistency` is not in the specs, so `parseOrFail` reports it and `faceList` returns the exit code it set. With the change the word matches the name of `FACE_PERSISTENCY_ON_DEMAND`, `facePersistency` in the filter becomes 1, and the command takes the query branch. Adding `scheme udp4` to the same line sets both fields in the one filter, so a face has to satisfy both.

A wrong word must not be ignored, because the user would then get a wider listing than the one asked for. With `face list scope remote`, neither `local` nor `non-local` matches, the `faceScope` field stays empty, and `wordFilters` reports "scope is local or non-local, not 'remote'". `faceList` passes that to `usageError`, which returns `EXIT_USAGE`. I run this check before the loop over `remote` and `local`, since canonizing a URI may block on name resolution, and a typing mistake should be reported without waiting for that.

What works today keeps its meaning. A bare `face list` still reads `faces/list`, and a command line with `remote`, `local` or `scheme` still goes to the query branch, with the new fields left absent. No new wire element is needed, since the filter type already has the fields. If ndnctl keeps a help text for its subcommands elsewhere, it probably lists the filters of `face list`, so that still has to be checked.

Tests should pin down that each of the three options puts the right code into its own field; persistency deserves particular care, because its codes are 0 for persistent, 1 for on-demand and 2 for permanent. They should also cover a combination such as `scope non-local scheme udp4`, a wrong word giving `EXIT_USAGE` with no query sent, and a bare `face list` still fetching the dataset.

@@ -59,6 +59,23 @@
 };
 const BoolOption BOOL_OPTIONS[] = {{"reliability", ndn::nfd::FACE_FLAG_LP_RELIABILITY},
                                    {"congestion-marking", ndn::nfd::FACE_FLAG_CONGESTION_MARKING}};
+
+// Ties a filter option of face list that takes a word to its field in the query. The words are
+// what nameOf gives for the codes. The names must match those in the parse list of faceList.
+struct WordFilter {
+  const char* name;
+  std::optional<uint64_t> ndn::nfd::FaceQueryFilter::*field;
+  const char* (*nameOf)(uint64_t);
+  std::vector<uint64_t> codes;
+};
+const WordFilter WORD_FILTERS[] = {
+  {"scope", &ndn::nfd::FaceQueryFilter::faceScope, ndn::nfd::faceScopeName,
+   {ndn::nfd::FACE_SCOPE_LOCAL, ndn::nfd::FACE_SCOPE_NON_LOCAL}},
+  {"persistency", &ndn::nfd::FaceQueryFilter::facePersistency, ndn::nfd::facePersistencyName,
+   {ndn::nfd::FACE_PERSISTENCY_PERSISTENT, ndn::nfd::FACE_PERSISTENCY_ON_DEMAND,
+    ndn::nfd::FACE_PERSISTENCY_PERMANENT}},
+  {"link-type", &ndn::nfd::FaceQueryFilter::linkType, ndn::nfd::linkTypeName,
+   {ndn::nfd::LINK_TYPE_POINT_TO_POINT, ndn::nfd::LINK_TYPE_MULTI_ACCESS, ndn::nfd::LINK_TYPE_AD_HOC}}};
 
 // Flags/Mask for the on/off options given; false on a value other than on/off.
 bool flagOptions(const Args& a, ControlParameters& p, std::string& error)
@@ -195,6 +212,28 @@
   return EXIT_OK;
 }
 
+// Sets the query fields of the word filters given; false with a message on an unknown word.
+bool wordFilters(const Args& a, ndn::nfd::FaceQueryFilter& f, std::string& error)
+{
+  for (const WordFilter& o : WORD_FILTERS) {
+    auto v = a.get(o.name);
+    if (!v)
+      continue;
+    std::string words;
+    for (uint64_t code : o.codes) {
+      std::string word = o.nameOf(code);
+      if (*v == word)
+        f.*o.field = code;
+      words += (words.empty() ? "" : " or ") + word;
+    }
+    if (!(f.*o.field)) {
+      error = std::string(o.name) + " is " + words + ", not '" + *v + "'";
+      return false;
+    }
+  }
+  return true;
+}
+
 } // namespace
 
 // Without arguments this reads the whole faces/list dataset; with any filter it sends one query
@@ -204,15 +243,19 @@
 {
   Args a;
   int rc = 0;
-  if (!parseOrFail(w, {{"remote"}, {"local"}, {"scheme"}}, a, rc))
+  if (!parseOrFail(w, {{"remote"}, {"local"}, {"scheme"}, {"scope"}, {"persistency"}, {"link-type"}}, a, rc))
     return rc;
   std::vector<FaceStatus> faces;
-  if (!a.has("remote") && !a.has("local") && !a.has("scheme")) {
+  // Every argument is a filter, so no words means no filter.
+  if (w.empty()) {
     if (!s.records("faces/list", faces))
       return EXIT_ERROR;
   } else {
     ndn::nfd::FaceQueryFilter f;
     std::string error;
+    // Before the URIs, whose canonization may wait for name resolution.
+    if (!wordFilters(a, f, error))
+      return usageError(error);
     for (const char* key : {"remote", "local"}) {
       auto v = a.get(key);
       if (!v)
